LoadProbe's maxStallMs leaves out a stall that is still going on when the load ends, so a folder that blocks the main thread in its last step can be reported as smooth. The figure should cover the whole run, including its final stretch.

maxStallMs is updated in one place only, the slot on the ticker's timeout. It compares the running maximum with sinceTick.elapsed() and restarts sinceTick. A gap is therefore counted only when a later tick closes it. If the main thread blocks and the same event then ends the run, loop.exec() can return before the ticker fires again, and the value in sinceTick is dropped. This probably matters most when a folder's thumbnails are already known: the loader replaces its records on this thread, announces the listing and has nothing left to load. The benchmark's reload measurement is a likely example.

Suppose the last tick comes at 40 ms, the loader then holds the thread until 340 ms, and the run ends in that same event. If the earlier gaps were 2 or 3 ms and no further tick gets in, the present code returns a maxStallMs of 3, although the loop stood still for 300 ms. Measuring the open gap once more when exec() returns gives about 300. If the same block falls in the middle of a load, the next tick already records it, and the result stays at about 300.

I move the measurement into a local lambda, noteGap, connect the ticker to it and call it directly after loop.exec(). Calling it from the handler that quits the loop would also work, but it would miss whatever the emitting code still does after that handler returns. exec() returns only once that event has unwound, so measuring there includes such work. A shorter ticker interval would not help, because no timer fires while the thread is blocked.

The extra measurement goes through std::max, so it can raise the result but never lower it. A run that ends while the loop is free adds only the short time since the last tick. Callers may see a larger maxStallMs for the same folder, and that is the intended difference. The file's opening comment speaks of gaps between ticks, so it has to mention the end of the run as well. A test should block the thread for about 200 ms in a slot on folderListed, with no thumbnails left to load, and expect maxStallMs to be at least close to that.

@@ -1,7 +1,8 @@
 /*
  * Times one background folder load. run() starts beginLoadingFolder and spins a local event loop
  * until listing and thumbnails end, recording when the folder was listed, when the first screen's
- * thumbnails were all in, when everything finished, and the longest gap between timer ticks.
+ * thumbnails were all in, when everything finished, and the longest time the loop went without a
+ * timer tick, the stretch from the last tick to the end of the loop included.
  * residentMegabytes reads the process's resident memory.
  */
 #include "LoadProbe.h"
@@ -26,12 +27,13 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(2);
-    connect(&ticker, &QTimer::timeout, &loop, [&] {
+    const auto noteGap = [&] {
         // The ticker fires every 2 ms while the loop is free, so a longer gap means the loop was
         // blocked; the largest gap is kept.
         result.maxStallMs = std::max(result.maxStallMs, sinceTick.elapsed());
         sinceTick.restart();
-    });
+    };
+    connect(&ticker, &QTimer::timeout, &loop, noteGap);
     bool listed = false;
     bool firstScreenIn = false;
     const auto checkFirstScreen = [&] {
@@ -85,6 +87,9 @@
     });
     idle.start();
     loop.exec();
+    // The event that ended the run may itself have blocked the loop, and no tick follows to record
+    // that gap: it is measured here, once that event is over.
+    noteGap();
     disconnect(c1);
     disconnect(c2);
     disconnect(c3);
